The file read tests only ever run on volumes whose clusters are one 512-byte sector. Multiplying by the sectors per cluster, or stopping at a sector in the middle of a cluster, is therefore never put to the test, and several sizes are written as multiples of 512. Run the same tests for FAT12, FAT16 and FAT32 with clusters of several sectors as well, with sizes that still mean what each test intends. Also check how the bytes are split between sink calls, files ending in any sector of a last cluster, and a chain that only just holds the size.

The suite is instantiated with Fat12Config, Fat16Config and Fat32Config, and all three of them format with 512-byte clusters. On such a volume cluster_sectors is 1, so a cluster and a sector are the same thing. The header comment admits as much when it says that the expected values count on clusters of one 512-byte sector.

That hides a whole class of mistakes. If read_file forgot to multiply by cluster_sectors when it sizes a run, or advanced by one sector where it should advance by one cluster, every present test would still pass. Real volumes usually have larger clusters, so this is the case that matters most to a user. I have no sign that read_file is wrong here; the gap is that nothing would tell us.

Adding configurations alone is not enough, because some sizes are literal multiples of 512. The refusal test links clusters 7 and 8 and asks for 3 * 512 bytes, which is 1,536. With one-sector clusters the chain holds 1,024 bytes, so InternalError is right. With 4,096-byte clusters the first cluster alone holds the 1,536 bytes, the read should answer Ok, and the check would fail although the program is correct.

The sink test would go wrong more quietly. It reads 1,024 bytes from the chain {3, 40} and expects one call because the sink returns false at once. With 4,096-byte clusters those 1,024 bytes lie in cluster 3, so there would be only one call whether or not read_file respects the answer. Asking for 2 * cluster_bytes gives 8,192 bytes there and still 1,024 on the old volumes, so cluster 40 is needed in both cases and the single call proves something again.

So I express sizes in a fixture member, cluster_bytes, which SetUp takes from the mounted volume. SetUp also asserts that it equals the cluster size of the configuration. Without that assertion, a volume that came out with one-sector clusters would bring back exactly the blind spot I want to remove, and the tests would stay green. The local variable of the same name in the test of files that end inside a sector or a cluster becomes redundant and goes.

For the new volumes I keep the ratio of volume size to cluster size that the existing configurations have. FAT12 goes from 1 MiB with 512 bytes to 8 MiB with 4,096, FAT16 from 4 MiB to 32 MiB, and FAT32 from 40 MiB with 512 bytes to 80 MiB with 1,024. Dividing size by cluster size gives 2,048, 8,192 and 81,920 as before, and the FAT kind follows from the cluster count, so each volume should keep its kind. FAT32 gets only two sectors per cluster because its minimum cluster count makes larger clusters expensive in volume size.

I considered a separate test class for larger clusters, with its own sizes. It would repeat each chain and each comparison, and the two copies would drift apart. The fixture is already parameterised by VolumeConfig, and its fill helper already loops over cluster_sectors, so three more values in the same instantiation are the natural route. The new configurations stay in this file, since the shared support header promises one volume of each kind with 512-byte clusters. Their names hold only letters and digits, as the name generator requires.

The test of the one-mebibyte limit needs a cluster count that follows the cluster size. A fixed 2,100 clusters of 4,096 bytes would be more than 8 MB, written sector by sector, for no extra insight. I use FileReadPiece / cluster_bytes + 52 instead. For 512 bytes that is 2,048 + 52, so the old 2,100 clusters remain; for 4,096 bytes it is 256 + 52, so 308 clusters.

With 308 clusters of 4,096 bytes the size is 1,261,568 - 7, which is 1,261,561 bytes, and the rounded-up division gives two pieces. This also closes a small hole: the 1 MiB FAT12 volume is too small for a second piece, while the new FAT12 volume has room for one. The limit against fat_entry_count stays, because the small volume still needs it.

The tests also say more in comments than they check. The comment on the chain {20, 21, 22, 9, 10, 30, 5} lists what the sink receives, piece by piece, but the test compares only the joined bytes. A reader that fetched every cluster separately would pass. Since reading neighbouring clusters in one go is part of what read_file promises, I let read_all record the size of each piece instead of only counting them. The test can then expect three clusters, two clusters, one cluster and 100 bytes.

On one-sector clusters that is 1,536, 1,024, 512 and 100 bytes, the same numbers the comment gives today. On 4,096-byte clusters it is 12,288, 8,192, 4,096 and 100. The mebibyte test uses the same record to check that the first piece is full, or holds the whole file when the file is smaller than FileReadPiece.

Larger clusters also make a new case worth having: a file that ends in some sector of its last cluster, with unused sectors behind it. I link {14, 6}, so that the last cluster is not a neighbour of the one before and has to be a piece of its own. Then I go through its sectors, ending once one byte into each and once at its end. With 4,096-byte clusters and s equal to 2, the tails are 1,025 and 1,536 bytes, and the expected pieces are 4,096 followed by that tail. The pattern fills the whole cluster, so handing out a whole cluster too many shows at once. On one-sector volumes the loop runs once, which is still a valid check.

The refusal test gains its exact boundary. Today it asks the chain {7, 8} for a whole cluster too many, which would not notice a comparison that is off by less than a cluster. I ask for 2 * cluster_bytes, which must be Ok and deliver that many bytes, and then for one byte more, which must be InternalError. The chain from 11, whose second cluster has 0, the mark of a free cluster, as its FAT entry, gets the one-byte-more check too. I do not ask it for exactly two clusters, because whether its bad last link matters when no further cluster is needed is a question the contract leaves open.

The clusters in the refusal and sink tests are never filled, which is fine, because the device reads unwritten sectors as zeros and those tests compare sizes, results and call counts only. The cost is three more formatted images per test. The image file grows only as far as sectors are written, so the 80 MiB volume should not cost 80 MiB of disk. On the existing three volumes every earlier size keeps its value, so no check there becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Runs read_file against freshly formatted FAT12, FAT16 and FAT32 images. Each test links a
  * cluster chain in the FAT, most then write a known pattern straight into those clusters' sectors,
- * and the bytes handed to the sink are compared with the pattern. The expected values count on
- * clusters of one 512-byte sector, for instance where a chain of two clusters must be too short
- * for 1,536 bytes.
+ * and the bytes handed to the sink are compared with the pattern. Each kind is tried with clusters
+ * of one 512-byte sector and with larger ones, so the tests give their sizes in the volume's own
+ * `cluster_bytes`: three clusters are 1,536 bytes on one volume and 12,288 on another.
  */
 #include "fat/file_read.h"
 
@@ -26,6 +26,15 @@
 using testing::pattern;
 using testing::TempImage;
 using testing::VolumeConfig;
+// The size of each piece the sink was given, in order.
+using Pieces = std::vector<std::size_t>;
+
+// Each kind again, with clusters of several sectors. Volume size and cluster size grow together
+// (2,048, 8,192 and 81,920 clusters' worth of sectors, as with 512-byte clusters), so the cluster
+// count still calls for the same kind.
+const VolumeConfig Fat12Clusters4K{"Fat12Clusters4K", 8, 4096, Fat12};
+const VolumeConfig Fat16Clusters4K{"Fat16Clusters4K", 32, 4096, Fat16};
+const VolumeConfig Fat32Clusters1K{"Fat32Clusters1K", 80, 1024, Fat32};
 
 class FileReadTest : public ::testing::TestWithParam<VolumeConfig> {
  protected:
@@ -34,6 +43,9 @@
   void SetUp() override {
     volume = testing::format_and_mount(image, GetParam());
     ASSERT_NE(volume, nullptr);
+    cluster_bytes = volume->cluster_sectors * 512u;
+    // A volume with other clusters than asked for would test something else than its name says.
+    ASSERT_EQ(cluster_bytes, GetParam().cluster_bytes);
   }
 
   // Fills the clusters with consecutive pieces of `data`, one cluster each.
@@ -53,31 +65,34 @@
   // Appends to `out` without clearing it, so a caller that compares the result must pass it empty.
   // The size check is an EXPECT because a fatal ASSERT cannot be used in a lambda that returns
   // bool.
-  FsResult read_all(std::uint32_t first, std::uint32_t size, Bytes& out, std::size_t* pieces = nullptr) {
+  FsResult read_all(std::uint32_t first, std::uint32_t size, Bytes& out, Pieces* pieces = nullptr) {
     return read_file(*volume, first, size, [&](const std::uint8_t* bytes, std::size_t count) {
       EXPECT_LE(count, FileReadPiece);
       out.insert(out.end(), bytes, bytes + count);
-      if (pieces) ++*pieces;
+      if (pieces) pieces->push_back(count);
       return true;
     });
   }
 
   std::unique_ptr<TempImage> image;
   FatVolume* volume = nullptr;
+  std::uint32_t cluster_bytes = 0;
 };
 
-// With one-sector clusters the sink receives 1536 bytes (20-22), 1024 (9-10), 512 (30) and the
-// last 100 from cluster 5, together 3172.
+// Each run of neighbours reaches the sink as one piece: clusters 20-22, 9-10 and 30, then the last
+// 100 bytes from cluster 5. With one-sector clusters that is 1536, 1024, 512 and 100 bytes.
 TEST_P(FileReadTest, FollowsTheChainInItsOrderWhereverItsClustersLie) {
   // Runs of neighbours and jumps back and forth; the last cluster is only partly used.
   const std::vector<std::uint32_t> clusters = {20, 21, 22, 9, 10, 30, 5};
-  const std::uint32_t size = 6 * 512 + 100;
+  const std::uint32_t size = 6 * cluster_bytes + 100;
   testing::link(*volume, {20, 21, 22, 9, 10, 30, 5});
   ASSERT_EQ(sync_volume(*volume), Ok);
-  const Bytes data = pattern(clusters.size() * 512, 3);
+  const Bytes data = pattern(clusters.size() * cluster_bytes, 3);
   fill(clusters, data);
   Bytes read;
-  ASSERT_EQ(read_all(20, size, read), Ok);
+  Pieces pieces;
+  ASSERT_EQ(read_all(20, size, read, &pieces), Ok);
+  EXPECT_EQ(pieces, (Pieces{3 * cluster_bytes, 2 * cluster_bytes, cluster_bytes, 100}));
   EXPECT_EQ(read, Bytes(data.begin(), data.begin() + size));
 }
 
@@ -86,7 +101,6 @@
 TEST_P(FileReadTest, ReadsFilesThatEndInsideASectorOrACluster) {
   testing::link(*volume, {7, 8, 9});
   ASSERT_EQ(sync_volume(*volume), Ok);
-  const std::uint32_t cluster_bytes = volume->cluster_sectors * 512u;
   const Bytes data = pattern(3 * cluster_bytes, 5);
   fill({7, 8, 9}, data);
   // A size of 513 needs two sectors from the device, yet the sink must get 513 bytes and not 1024.
@@ -99,9 +113,32 @@
   }
 }
 
+// The last cluster is no neighbour of the one before it, so it is always a piece of its own. The
+// pattern fills all of it: bytes from behind the file's end would show in the piece and the data.
+TEST_P(FileReadTest, EndsInAnySectorOfTheLastCluster) {
+  testing::link(*volume, {14, 6});
+  ASSERT_EQ(sync_volume(*volume), Ok);
+  const Bytes data = pattern(2 * cluster_bytes, 6);
+  fill({14, 6}, data);
+  for (std::uint32_t s = 0; s < volume->cluster_sectors; ++s) {
+    // The file uses one byte of its last sector, or all of it.
+    for (const std::uint32_t used : {1u, 512u}) {
+      const std::uint32_t tail = s * 512 + used;
+      SCOPED_TRACE(tail);
+      Bytes read;
+      Pieces pieces;
+      ASSERT_EQ(read_all(14, cluster_bytes + tail, read, &pieces), Ok);
+      EXPECT_EQ(pieces, (Pieces{cluster_bytes, tail}));
+      EXPECT_EQ(read, Bytes(data.begin(), data.begin() + cluster_bytes + tail));
+    }
+  }
+}
+
 TEST_P(FileReadTest, HandsOutPiecesOfAtMostOneMebibyte) {
-  // 2,100 contiguous clusters of 512 bytes make two pieces; the small FAT12 volume has fewer.
-  const std::uint32_t count = std::min<std::uint32_t>(2100, volume->fat_entry_count - 2);
+  // 52 contiguous clusters more than one piece holds make two pieces: 2,100 clusters of 512 bytes,
+  // 308 of 4,096. The small FAT12 volume with one-sector clusters has fewer.
+  const std::uint32_t count = std::min<std::uint32_t>(FileReadPiece / cluster_bytes + 52,
+                                                      volume->fat_entry_count - 2);
   std::vector<std::uint32_t> clusters;
   std::uint32_t previous = 0;
   for (std::uint32_t c = 2; c < 2 + count; ++c) {
@@ -114,16 +151,17 @@
   }
   ASSERT_EQ(write_fat_entry(*volume, previous, 0xFFFFFFFF), Ok);
   ASSERT_EQ(sync_volume(*volume), Ok);
-  // For 2,100 clusters this is 1,075,193 bytes: one piece of 1,048,576 and one of 26,617. The
-  // first piece stops after 2,048 clusters without having looked up the next link, so read_file
-  // must fetch it between the pieces.
-  const std::uint32_t size = count * 512 - 7;
-  const Bytes data = pattern(count * 512, 4);
+  // For 2,100 clusters of 512 bytes this is 1,075,193 bytes: one piece of 1,048,576 and one of
+  // 26,617. The first piece stops after 2,048 clusters without having looked up the next link, so
+  // read_file must fetch it between the pieces.
+  const std::uint32_t size = count * cluster_bytes - 7;
+  const Bytes data = pattern(count * cluster_bytes, 4);
   fill(clusters, data);
   Bytes read;
-  std::size_t pieces = 0;
+  Pieces pieces;
   ASSERT_EQ(read_all(2, size, read, &pieces), Ok);
-  EXPECT_EQ(pieces, (size + FileReadPiece - 1) / FileReadPiece);
+  ASSERT_EQ(pieces.size(), (size + FileReadPiece - 1) / FileReadPiece);
+  EXPECT_EQ(pieces.front(), std::min(size, FileReadPiece));
   EXPECT_EQ(read, Bytes(data.begin(), data.begin() + size));
 }
 
@@ -133,8 +171,14 @@
   ASSERT_EQ(write_fat_entry(*volume, 12, 0), Ok);  // runs into a free cluster
   ASSERT_EQ(sync_volume(*volume), Ok);
   Bytes read;
-  EXPECT_EQ(read_all(7, 3 * 512, read), InternalError);  // ends after two clusters
-  EXPECT_EQ(read_all(11, 3 * 512, read), InternalError);
+  EXPECT_EQ(read_all(7, 2 * cluster_bytes, read), Ok);  // the most that two clusters hold
+  EXPECT_EQ(read.size(), 2 * cluster_bytes);
+  // One byte more already needs a third cluster, which neither chain has.
+  for (const std::uint32_t size : {2 * cluster_bytes + 1, 3 * cluster_bytes}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read_all(7, size, read), InternalError);
+    EXPECT_EQ(read_all(11, size, read), InternalError);
+  }
   EXPECT_EQ(read_all(1, 10, read), InternalError);
   // Valid clusters are 2 to fat_entry_count - 1, so this and the 1 above sit just outside either
   // end.
@@ -150,14 +194,17 @@
   testing::link(*volume, {3, 40});
   ASSERT_EQ(sync_volume(*volume), Ok);
   std::size_t calls = 0;
-  EXPECT_EQ(read_file(*volume, 3, 1024, [&](const std::uint8_t*, std::size_t) { return ++calls > 5; }),
+  // The file fills both clusters, so that cluster 40 is needed whatever the cluster size.
+  EXPECT_EQ(read_file(*volume, 3, 2 * cluster_bytes,
+                      [&](const std::uint8_t*, std::size_t) { return ++calls > 5; }),
             Ok);
   EXPECT_EQ(calls, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FileReadTest,
                          ::testing::Values(testing::Fat12Config, testing::Fat16Config,
-                                           testing::Fat32Config),
+                                           testing::Fat32Config, Fat12Clusters4K, Fat16Clusters4K,
+                                           Fat32Clusters1K),
                          [](const ::testing::TestParamInfo<VolumeConfig>& info) {
                            // gtest builds the test names from this, so each must be unique and
                            // hold only letters, digits and underscores.
